The picture descriptions trust their texts blindly. When a catalog's translation misspells a field or cuts its brace short, the reader gets something like "{shet}" in the middle of a sentence. When the catalog lacks either a sentence or the standard-size note inside it, the text mixes two languages. In both cases the second text should be told wholly in Japanese, the source language. The same mistakes in a Japanese source text should fail loudly: an unpaired brace at build time, an unknown field with an error naming the field and the text. Sound translations must read as they do now. These words serve people who cannot see the picture.

A description is built from a Japanese source text with {name} fields. `words` fills the fields in twice, once in the source itself and once in what `screen::catalogs::translate` returns for the second language. `described` does the same for sentences that also carry the {standard} note. Both results go to the page as they come out of `fill`, and neither function looks at them again.

The weakness is in the direction in which `fill` works. It goes over the given `fields` and searches the text for each name, so it never goes over the text to ask whether every field there has a value. A field that the caller does not supply is simply not found, and it stays in the output with its braces. There is no error and no different result by which a caller could tell.

The translations are the likeliest source of such a field, because they are written by hand, apart from the code that names the fields. Suppose a translation of the sentence in `slid` has "{shet}" where the source has {sheet}. For the A4 sheet the only field is "sheet" with the value "A4", so the Japanese text is right, while the second text still says "{shet}". A screen reader would read that out, and the listener has no picture to correct it with.

There is a second problem in `described`. It takes `note.second` and puts it into the translated sentence, but the note and the sentence are two separate catalog texts. `translate` returns the source for a text that the catalog lacks. If only the note is missing, a German sentence therefore gets a parenthesis that begins with "(ちょうどの半分です。". If only the sentence is missing, a Japanese sentence gets a German parenthesis.

The first decision is what to do with a translation that cannot be filled. I do not want to throw there: one typing mistake in one catalog would then probably stop a lesson that is otherwise fine. An empty string would leave the reader without any words. The catalogs already have a rule for a text they cannot supply, which is to give the source, and I follow it: a translation with a field left over counts as one that the catalog lacks.

A mistake in the Japanese source is different. There is no better text to fall back on, and the fault lies in this code rather than in a catalog. So `fill_source` throws `std::logic_error`, and its message quotes both the field and the whole source text. With "{sheat}" in a source, the message begins with: nothing fills "{sheat}" in the lesson text. That leads straight to the line to correct, which a bare "bad format" would not do.

One class of source mistake can be caught even earlier. Every source text passes through `translated`, which today only returns its argument. As a `consteval` function it can check that braces come in pairs, and an unpaired one then stops the build. It cannot check the names, because the values are only known where the text is used, so the check at run time is still needed. The function keeps its name and its parameter, since the comment above it says that the extraction script finds texts by that name.

To detect a leftover field I look for any brace in the filled text, instead of matching a well-formed {name}. The source texts use braces only around fields, and the values are sheet names, sizes and the note, which is itself already filled. A brace that remains is therefore always a mistake. This covers "{shet}", "{}", "{sheet" without its end and a stray "}". Both characters are ASCII, so neither can turn up inside a multi-byte UTF-8 character.

`described` needs to know whether the second text exists, not just what it says, so `Words::second` becomes a `std::optional<std::string>`. If `words` put the Japanese in silently, `described` could no longer see that the note had fallen back, and would mix languages exactly as it does now. With the optional, the sentence is translated only when the note is available in the same language. The Japanese stands in at one point, in `told`, when the `Description` is made.

This has a price that I accept knowingly: a faulty or missing note takes its translated sentence with it. I could leave the note out, but the program promises that its words give both sizes where the standard's differs from the exact half. I could also keep the Japanese parenthesis inside the translated sentence, but a text in two languages is hard to follow for someone who only hears it. One complete text in one language is the clearer result, and completing the catalog brings the translation back.

The case without a note needs care. `standard` returns `{}` when `sheet.standard` is null, which today means two empty strings. With an optional member, the same `{}` would mean that the second text is unavailable, and sentences about such a sheet would always be told in Japanese. So it has to return two empty strings explicitly. This is the easiest mistake to make here, and a check on the A3 sentence, whose English begins "The A3 sheet, 420 × 297 mm.", would expose it.

With a sound catalog the results are the same as before. The same fields go into the same translated text, no brace is left, and `told` passes both strings on. In `slid` with the misspelt field, the second text changes from a sentence containing "{shet}" to the Japanese one, which names the A4 sheet correctly. For a sheet with a note that the catalog lacks, the second text changes from the mixed sentence to the Japanese sentence with its Japanese note.

I leave one neighbouring case alone on purpose, namely a translation that omits a field altogether. A translator may well say "it" where the source repeats the sheet's name, and the sentence is still true and readable. Rejecting it would replace good translations with Japanese. A leftover brace, on the other hand, is never something that a translator intended, so it is a safe sign to act on.

The tests should keep describing each message at each step, since that also runs `fill_source` over every source text and would bring its exception to light. It would be useful to assert, for every supported language, that the second text contains no brace and differs from the Japanese one. The second assertion makes the fallback visible: a catalog mistake then fails a test, while the reader still gets a complete sentence. Whether such a loop over the languages exists already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,16 @@
 namespace app {
 namespace {
 
-// Marks a source text of the catalogs (tools/make_pot.sh finds it by this name).
-constexpr std::string_view translated(std::string_view source) {
+// Marks a source text of the catalogs (tools/make_pot.sh finds it by this name). The braces
+// of its {name} fields are checked as it compiles: one without its partner stops the build.
+consteval std::string_view translated(std::string_view source) {
+  bool open = false;
+  for (const char c : source) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) throw "a brace of a field has no partner";
+    open = !open;
+  }
+  if (open) throw "the last field has no closing brace";
   return source;
 }
 
@@ -102,6 +111,8 @@
 // own, filled in the same language.
 using Fields = std::vector<std::pair<std::string_view, std::string>>;
 
+// `text` with `fields` filled in; a field of any other name stays in it as it is written
+// (field_left() finds it).
 std::string fill(std::string_view text, const Fields& fields) {
   std::string out(text);
   for (const auto& [name, value] : fields) {
@@ -114,33 +125,75 @@
   return out;
 }
 
+// The first field still in a filled text, as it is written there ("{shet}"), or "" for none.
+// No value has a brace, and a text has them only around its fields: a brace left over is
+// from a field that is misspelt, cut short or unknown to the message.
+std::string_view field_left(std::string_view text) {
+  const auto start = text.find_first_of("{}");
+  if (start == std::string_view::npos) return {};
+  const auto end = text.find('}', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// The Japanese text of `source`. A field left in it is a mistake in this file, and there is
+// no other text to tell instead: it throws, naming the field and the text.
+std::string fill_source(std::string_view source, const Fields& fields) {
+  std::string out = fill(source, fields);
+  if (const std::string_view left = field_left(out); !left.empty()) {
+    throw std::logic_error("nothing fills \"" + std::string(left) + "\" in the lesson text \"" +
+                           std::string(source) + "\"");
+  }
+  return out;
+}
+
+// The text of `source` in the second language; nothing where the catalog lacks it
+// (translate() gives the source then), or where its translation has a field left over.
+std::optional<std::string> fill_translation(std::string_view source, const Fields& fields) {
+  const std::string_view translation = screen::catalogs::translate(second_language(), source);
+  if (translation == source) return std::nullopt;
+  std::string out = fill(translation, fields);
+  if (!field_left(out).empty()) return std::nullopt;
+  return out;
+}
+
 struct Words {
   std::string japanese;
-  std::string second;
+  std::optional<std::string> second;  // nothing where the catalog has no usable text
 };
 
 Words words(std::string_view source, const Fields& fields) {
-  return {fill(source, fields),
-          fill(screen::catalogs::translate(second_language(), source), fields)};
-}
-
-// The standard's size of a sheet where it differs from the exact half the lesson draws.
+  return {fill_source(source, fields), fill_translation(source, fields)};
+}
+
+// The words as the page takes them: the Japanese stands in for a second text that the
+// catalog cannot give, as the source does in translate().
+screen::web::Description told(const Words& w) {
+  return {w.japanese, w.second.value_or(w.japanese)};
+}
+
+// The standard's size of a sheet where it differs from the exact half the lesson draws;
+// elsewhere an empty text, which fits a sentence in either language.
 Words standard(const Sheet& sheet) {
-  if (sheet.standard == nullptr) return {};
+  if (sheet.standard == nullptr) return {"", ""};
   return words(
       translated(
           "(ちょうどの半分です。規格の {sheet} は 1 mm 未満を切り捨てた {standard} mm です)"),
       {{"sheet", sheet.name}, {"standard", sheet.standard}});
 }
 
-// `source` with the field {standard} filled in from `of`, the rest from `fields`.
+// `source` with the field {standard} filled in from `of`, the rest from `fields`. The note
+// and the sentence around it are always in one language: where the catalog cannot give
+// either of them, the second text is the Japanese one as a whole.
 screen::web::Description described(std::string_view source, const Sheet& of, Fields fields) {
   const Words note = standard(of);
   Fields japanese = fields;
   japanese.emplace_back("standard", note.japanese);
-  fields.emplace_back("standard", note.second);
-  return {fill(source, japanese),
-          fill(screen::catalogs::translate(second_language(), source), fields)};
+  Words w{fill_source(source, japanese), std::nullopt};
+  if (note.second) {
+    fields.emplace_back("standard", *note.second);
+    w.second = fill_translation(source, fields);
+  }
+  return told(w);
 }
 
 // The words for the lesson of `sheet`, at each of its messages. `next` is its half as a
@@ -167,7 +220,7 @@
       words(translated("{sheet} の用紙({size})が二つの半分(どちらも {upright})に分かれ、右半分に印"
                        "が付いています。次に、右半分が下の辺の中央を中心に 4 分の 1 回転します。"),
             {{"sheet", sheet.name}, {"size", size(sheet)}, {"upright", upright(next)}});
-  return {w.japanese, w.second};
+  return told(w);
 }
 
 screen::web::Description turned(const Sheet& next) {
@@ -175,7 +228,7 @@
       words(translated("右半分が 4 分の 1 回転し、長い辺を下にして横向き({size})になりま"
                        "した。次に、用紙の左端まで移動します。"),
             {{"size", size(next)}});
-  return {w.japanese, w.second};
+  return told(w);
 }
 
 screen::web::Description slid(const Sheet& sheet) {
@@ -183,7 +236,7 @@
       words(translated("回転した半分が左端まで移動し、{sheet} の用紙の左下の角に収まりまし"
                        "た。次に、その角から用紙の対角線に沿って拡大します。"),
             {{"sheet", sheet.name}});
-  return {w.japanese, w.second};
+  return told(w);
 }
 
 screen::web::Description covered(const Sheet& sheet, const Sheet& next) {
